A child window placed at a position beyond the right or bottom edge of the main window's area opens with its title bar out of reach, so the user cannot drag it back. While the area is on screen, keep enough of such a window inside it to grab, as already happens at the left and top edges.

When `placeOrKeepForRestore` gets a position and the window is neither maximized nor minimized, it moves the sub-window there after limiting x and y to at least 0. That keeps the title bar in reach at the left and top edges, which is what the comment asks for. There is no upper limit, so a position past the right or bottom edge is used as it stands. By default a `QMdiArea` shows no scroll bars, so such a window probably can't be reached with the mouse at all. Positions are computed, not fixed: the loads windows add a cascade offset to theirs, and the calculator windows derive their left edge from the client width.

I put the limit in a small helper that `placeOrKeepForRestore` calls, because the clamping already happens there. Limiting the values in `setFormPosition` would be too early, since the area can still change size before the window is moved. Forcing the whole frame inside would also shift windows that merely overhang an edge and can still be dragged. So I only require 900 twips of the frame, measured from its top left corner, to stay inside the area. That is 60 pixels at layout scale 1, and it grows with the layout scale because it goes through `TwipsToPixels`.

Take a visible area of 1000 by 700 pixels at scale 1. Position (1200, 100) is used unchanged today, which is entirely outside; with the helper it becomes (940, 100). Position (-30, 690) gives (0, 690) today, with only 10 pixels showing, and becomes (0, 640). Position (300, 100) gives the same result both ways.

An area that isn't visible yet may not have its final size, so the right and bottom limits must not apply then, or ordinary positions would be pulled towards the corner. The lower limit of 0 comes last, so it wins in an area smaller than 60 pixels. A test should pin down positions past each of the two edges, a position inside the area that stays put, and a position set while the area is hidden.

@@ -14,6 +14,25 @@
 #include "platform/Twips.h"
 #include "platform/WindowSwitches.h"
 #include "runtime/Rounding.h"
+
+namespace {
+
+// How much of a frame, across and down from its top left corner, stays inside the area.
+constexpr double kFrameInReachTwips = 900;
+
+// The place nearest to `position` that leaves the title bar of `frame` in reach. The right and
+// bottom edges count once the area is on screen: before that it may not have its size yet.
+QPoint PlaceInReach(const QWidget& frame, QPoint position) {
+    const QWidget* area = frame.parentWidget();
+    if (area != nullptr && area->isVisible()) {
+        const int inReach = platform::TwipsToPixels(kFrameInReachTwips);
+        position = {std::min(position.x(), area->width() - inReach),
+                    std::min(position.y(), area->height() - inReach)};
+    }
+    return {std::max(position.x(), 0), std::max(position.y(), 0)};
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(MainWindow& main, const QString& formName) : QWidget(&main), main_(main) {
     setObjectName(formName);
@@ -55,8 +74,8 @@
         return;
     }
     if (size) subWindow_->resize(*size);
-    // A place left of or above the area would put the title bar out of reach.
-    if (position) subWindow_->move(std::max(position->x(), 0), std::max(position->y(), 0));
+    // A place outside the area would put the title bar out of reach.
+    if (position) subWindow_->move(PlaceInReach(*subWindow_, *position));
 }
 
 double ChildWindow::CascadeOffset(int n) {
